The block store tests judge a changed queue file mostly by what a handle gives back, or by a few bytes at fixed offsets. A block that leaks in the bitmap, a wrong backward link or a stale tail in the header could pass unnoticed, although other processes share that file. After allocation, reuse, overflow into bitmap blocks, a large flush, a failed journal write, recovery, replay and checkpoints, the tests should establish that the file on disk agrees with itself. Inserting and removing inside the list, also from two handles in turn, needs the same coverage.

The fixture class `BlockStoreTest` is empty today, so each test brings its own idea of what a good file looks like. Most of them end by asking a handle: the checkpoint test compares the size of `contents(other.get())`, the failed-journal test compares the tags in `all`, and the replay test compares the records in `all`. Those checks are right, but they look at the file through the same engine that wrote it.

That leaves a class of faults with no witness. Suppose a dequeue unlinks its entry but leaves the bit of its block set. The forward list is still correct, the count is still correct, and the records read back, yet the block is lost for good. The checkpoint test would still see 200 - 66 = 134 entries after its 66 dequeues. The same goes for a wrong backward link, as long as a forward reading does not happen to compare it.

What I want is one reader of the raw bytes that knows the format and owes nothing to the handle. The format header gives everything it needs: the offsets of the header and entry fields, `getLink`, `testBit`, and the two functions for how many blocks a bitmap covers. Using those names keeps the new code from repeating bare offsets, and it still bypasses the cache and the journal, which are the parts under test.

The reader follows the list from the head in the header. For each block it requires that the block lies below the block count, has not been linked before, has the entry type, names itself in its self link, and points back to the block just visited. At the end, the header's tail must be the last block visited and the header's count must equal the number of blocks visited. The check against linking a block twice also makes a cyclic list end in a failure instead of an endless loop.

Then it gathers the bitmap. The header bitmap covers the first blocks, and each bitmap block covers the next run and must itself be the first block of that run. With 256-byte blocks the header covers 8 * (256 - 78) = 1424 blocks, so the first bitmap block has to be block 1424. Any set bit at or past the block count is a failure. Finally, each block from 1 up must be marked exactly when it is an entry in the list or a bitmap block, which catches a leak as well as a block in use that the bitmap calls free.

Block 0 is left out of that last comparison on purpose. The new-file test requires every byte from 78 on to be zero, so the header block's own bit is clear in a fresh file even though the block is obviously taken. I do not want to lay down a rule for that bit which the existing checks contradict.

I also compare links by block number and not by sequence id. The description of the header write promises only the head and tail block numbers, so a stricter check on the header would rest on a guess. Applying one rule to all the links keeps the reader simple. The sequence ids stay the business of the link comparisons that the tests already make, such as `again.seq` against `l[3].seq`.

The reader returns the blocks in list order, because that lets a test state the exact layout it expects in one line. In the reuse test, four entries go into blocks 1 to 4, blocks 3 and 2 are freed, and one more entry is added. The present lines establish that the new link says block 2 with a higher sequence id. The new check expects the order 1, 4, 2 on disk, and it fails if block 3 is still marked or if block 4 still points back to block 3.

The overflow test is the most useful place for the bitmap part, since it is where a second bitmap comes into play. After 1426 enqueues and one dequeue the count is 1425, which is what the present lines check. The file should then hold blocks 1 to 1423 in order, followed by 1426 and then the reused 1425. I compare the size and the last two blocks there, because printing 1425 numbers on a failure would help nobody.

The recovery cases gain for a different reason. In the test of a committed but unwritten operation, the reader writes the frame again, and the last check looks at a single tag byte. In the replay test the file starts as zeros, and the records are read back through the handle. In both, a complete walk shows that header, links and bitmap came back together: block 1 alone in the first case, and blocks 1 to 10 in the second. The failed journal write should likewise end with blocks 1 and 2, the retry taking the block that the failed attempt gave up.

Existing appends say little about relinking, so I add a case for changes inside the list. Three appended entries take blocks 1, 2 and 3, one inserted behind the first takes block 4, and one put before the head takes block 5, which gives 5, 1, 4, 2, 3. Removing the middle, the tail and the head leaves 1, 2. Draining the rest must give an empty list with null ends, after which the next entry takes block 1 again. I run it for a plain and an enciphered file, because the links are expected to lie outside the enciphered part in both.

A fixed sequence covers only the combinations I think of, so a second case drives two handles in turn against a small model. The model is a vector of links. Each step either inserts at a chosen position or removes a chosen entry, and the file must match the model after every step. A new entry must also take the lowest block that the model does not use. The choices come from `record`, which is deterministic, so a failure repeats with the same step number. For an empty queue the model appends with the tail marker, whose behaviour there is documented, and does not rely on the head marker.

There is a practical constraint in the test framework: the fatal assertions work only in functions that return void. I therefore keep the walk in a void function that fills a vector and wrap it in a small one that returns the vector. A broken file stops the walk before it indexes out of range, the failure is already recorded, and the comparison in the test then shows how far it got. A scoped trace names the queue file, since the failing line lies in the shared function and not in the test.

The alternative would be to lean on the engine's own detection of damaged lists by reopening the file in each test. That would be shorter, but it would trust the checking code to catch the faults of the writing code, and nothing in its contract promises to report a leaked block. The existing checks all stay as they are, and the walk adds to them. Its cost is a read of the file per call, which for the model case means a small file at each of 120 steps.

@@ -1,9 +1,14 @@
 // Queue file format and block store: block sizes, the new-file header, block
 // allocation through the header bitmap and the bitmap-block chain, the cache
 // that never writes an uncommitted block, the journaled flush and its
-// discard, the lock, and the key check.
+// discard, the lock, and the key check. After changes the file itself is
+// walked too: its links, its counts and its bitmaps must agree.
 #include <sys/stat.h>
 #include <sys/uio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "queue_faults.h"
 #include "queue_format.h"
@@ -64,7 +69,79 @@
   }
 }
 
-class BlockStoreTest : public QueueFixture {};
+// Block numbers in list order.
+using Blocks = std::vector<std::uint32_t>;
+
+class BlockStoreTest : public QueueFixture {
+ protected:
+  // The entry blocks of a queue file from head to tail. They are read from the bytes on disk and
+  // not through a handle, whose cache could hide a fault. A file that contradicts itself fails the
+  // test, and the result then ends where the walk stopped.
+  Blocks blocksOnDisk(const std::string &name) {
+    SCOPED_TRACE("queue file " + name);
+    Blocks order;
+    walkFile(readFile(path(name)), &order);
+    return order;
+  }
+
+  static void walkFile(const Bytes &f, Blocks *order) {
+    ASSERT_GE(f.size(), 256u);
+    const std::uint32_t bsize = qfmt::get16(&f[qfmt::H_BLOCKSIZE]);
+    ASSERT_TRUE(qfmt::validBlockSize(bsize)) << bsize;
+    const std::uint32_t blocks = le32(f, qfmt::H_BLOCKS);
+    ASSERT_GE(blocks, 1u);
+    ASSERT_GE(f.size() / bsize, blocks) << "a counted block is missing from the file";
+
+    // The list: every entry names itself and points back to the one before it.
+    std::vector<bool> used(blocks, false);
+    std::uint32_t prev = 0;
+    for (std::uint32_t b = le32(f, qfmt::H_HEAD); b != 0;) {
+      ASSERT_LT(b, blocks) << "linked from block " << prev;
+      ASSERT_FALSE(used[b]) << "block " << b << " is linked twice";
+      used[b] = true;
+      const unsigned char *e = &f[b * bsize];
+      ASSERT_EQ(e[qfmt::E_TYPE], qfmt::kTypeEntry) << "block " << b;
+      EXPECT_EQ(qfmt::getLink(e + qfmt::E_SELF).block, b);
+      EXPECT_EQ(qfmt::getLink(e + qfmt::E_PREV).block, prev) << "backward link of block " << b;
+      order->push_back(b);
+      prev = b;
+      b = qfmt::getLink(e + qfmt::E_NEXT).block;
+    }
+    EXPECT_EQ(le32(f, qfmt::H_TAIL), prev) << "the tail is the last entry reached";
+    EXPECT_EQ(le32(f, qfmt::H_COUNT), order->size());
+
+    // The bitmaps: first the header's, then one per bitmap block, each covering the blocks that
+    // follow the ones before.
+    std::vector<bool> marked(blocks, false);
+    const unsigned char *map = &f[qfmt::H_BITMAP];
+    std::uint32_t from = 0, cover = qfmt::headerCover(bsize);
+    std::uint32_t next = le32(f, qfmt::H_FIRSTBITMAP);
+    EXPECT_EQ(le32(f, qfmt::H_FLAGS) & qfmt::kFlagBitmapBlocks, next != 0 ? 1u : 0u);
+    for (;;) {
+      for (std::uint32_t n = 0; n < cover; n++) {
+        if (!qfmt::testBit(map, n)) continue;
+        ASSERT_LT(from + n, blocks) << "a marked block past the last one";
+        marked[from + n] = true;
+      }
+      from += cover;
+      if (next == 0) break;
+      ASSERT_EQ(next, from) << "a bitmap block is the first block it covers";
+      ASSERT_LT(next, blocks);
+      ASSERT_FALSE(used[next]) << "bitmap block " << next << " is also an entry";
+      used[next] = true;
+      const unsigned char *bm = &f[next * bsize];
+      ASSERT_EQ(bm[qfmt::BM_TYPE], qfmt::kTypeBitmap) << "block " << next;
+      map = bm + qfmt::BM_BITMAP;
+      cover = qfmt::bitmapCover(bsize);
+      next = qfmt::get32(bm + qfmt::BM_NEXT);
+    }
+    // Block 0 is left out: a new file's bitmap is empty although the header block is taken.
+    for (std::uint32_t n = 1; n < blocks; n++) {
+      EXPECT_TRUE(marked[n] == used[n])
+          << "block " << n << (used[n] ? " is in use but not marked" : " is marked but not in use");
+    }
+  }
+};
 
 TEST_F(BlockStoreTest, NewFileIsOneHeaderBlock) {
   for (std::uint32_t plain : {1u, 0u}) {
@@ -92,6 +169,7 @@
     for (int off = 64; off < 76; off++) checkZero = checkZero && f[off] == 0;
     EXPECT_EQ(checkZero, plain == 1) << "the check copy is enciphered zeros, or zero when plain";
     for (std::size_t i = 78; i < f.size(); i++) ASSERT_EQ(f[i], 0) << "empty bitmap";
+    EXPECT_EQ(blocksOnDisk(name), Blocks{});
   }
 }
 
@@ -126,6 +204,8 @@
   // A block number can come back but a sequence id does not, so a link to the removed entry
   // differs from the link to the new entry in the same block.
   EXPECT_GT(again.seq, l[3].seq);
+  // The reused block comes last in the list, and block 3 is free in the bitmap.
+  EXPECT_EQ(blocksOnDisk("q"), (Blocks{1, 4, 2}));
 }
 
 TEST_F(BlockStoreTest, HeaderBitmapOverflowsIntoBitmapBlocks) {
@@ -167,6 +247,12 @@
   ASSERT_EQ(qtaqcnt_Count(h.get(), &n), 0);
   // 1426 enqueues less one dequeue.
   EXPECT_EQ(n, 1425u);
+  // On disk the list runs through blocks 1 to 1423, then 1426, then the reused 1425; block 1424 is
+  // marked as a bitmap block and is no entry.
+  Blocks order = blocksOnDisk("big");
+  ASSERT_EQ(order.size(), 1425u);
+  EXPECT_EQ(order[1423], 1426u);
+  EXPECT_EQ(order.back(), 1425u);
 
   // The whole chain reads back after reopening.
   h.reset();
@@ -207,6 +293,8 @@
   // The tag can be compared directly in the file because it is stored outside the enciphered part.
   // Block 3, for example, must show 0xA3 at offset 3 * 256 + 40 = 808.
   for (std::uint32_t b = 1; b <= 7; b++) EXPECT_EQ(after[b * 256 + 40], 0xA0 + b);
+  // Only tags were changed, so the eight entries are linked as before.
+  EXPECT_EQ(blocksOnDisk("six"), (Blocks{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BlockStoreTest, CacheReusesTheCleanSlotUsedLongestAgo) {
@@ -231,6 +319,72 @@
   // flush.
   qtaqdis_Discard(h.get());
   sqtalun_Unlock(h.get());
+}
+
+TEST_F(BlockStoreTest, ChangesInsideTheListRelinkTheBlocksOnDisk) {
+  for (std::uint32_t plain : {1u, 0u}) {
+    std::string name = plain ? "mp" : "me";
+    HandlePtr h = create(name, 100, plain);
+    Bytes r = record(1, 40);
+    QueueData d = dataOf(r);
+    QueueLink l[5];
+    for (int i = 0; i < 3; i++) ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, 0, QueueTailMarker, &l[i]), 0);
+    // Block 4 goes behind the first entry, block 5 before it.
+    ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, 0, l[0], &l[3]), 0);
+    ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, 0, QueueHeadMarker, &l[4]), 0);
+    EXPECT_EQ(blocksOnDisk(name), (Blocks{5, 1, 4, 2, 3}));
+
+    ASSERT_EQ(qtaqdeq_Dequeue(h.get(), l[3], nullptr, nullptr), 0);
+    EXPECT_EQ(blocksOnDisk(name), (Blocks{5, 1, 2, 3})) << "from the middle";
+    ASSERT_EQ(qtaqdeq_Dequeue(h.get(), QueueTailMarker, nullptr, nullptr), 0);
+    EXPECT_EQ(blocksOnDisk(name), (Blocks{5, 1, 2})) << "the tail";
+    ASSERT_EQ(qtaqdeq_Dequeue(h.get(), QueueHeadMarker, nullptr, nullptr), 0);
+    EXPECT_EQ(blocksOnDisk(name), (Blocks{1, 2})) << "the head";
+
+    // A drained queue has null ends and no marked block, and starts again at block 1.
+    ASSERT_EQ(qtaqdeq_Dequeue(h.get(), l[0], nullptr, nullptr), 0);
+    ASSERT_EQ(qtaqdeq_Dequeue(h.get(), l[1], nullptr, nullptr), 0);
+    EXPECT_EQ(blocksOnDisk(name), Blocks{});
+    ASSERT_EQ(qtaqins_Enqueue(h.get(), &d, 0, QueueTailMarker, nullptr), 0);
+    EXPECT_EQ(blocksOnDisk(name), Blocks{1});
+  }
+}
+
+TEST_F(BlockStoreTest, MixedChangesFromTwoHandlesMatchAModelAtEveryStep) {
+  HandlePtr a = create("mix", 100);
+  HandlePtr b = open("mix");
+  ASSERT_NE(b, nullptr);
+  Bytes r = record(4, 60);
+  QueueData d = dataOf(r);
+  // Two bytes per step: what to do and where. They are the same in every run.
+  const std::uint32_t steps = 120;
+  Bytes picks = record(11, 2 * steps);
+  std::vector<QueueLink> model;
+  for (std::uint32_t step = 0; step < steps; step++) {
+    QueueHandle *h = step % 2 ? b.get() : a.get();
+    std::size_t at = picks[2 * step + 1];
+    if (model.empty() || picks[2 * step] % 3 != 0) {
+      at %= model.size() + 1;
+      QueueLink pos = QueueTailMarker;
+      if (at < model.size()) pos = at == 0 ? QueueHeadMarker : model[at - 1];
+      std::uint32_t lowest = 1;
+      while (std::any_of(model.begin(), model.end(),
+                         [&](const QueueLink &m) { return m.block == lowest; })) {
+        lowest++;
+      }
+      QueueLink l{};
+      ASSERT_EQ(qtaqins_Enqueue(h, &d, step, pos, &l), 0) << "step " << step;
+      EXPECT_EQ(l.block, lowest) << "step " << step;
+      model.insert(model.begin() + at, l);
+    } else {
+      at %= model.size();
+      ASSERT_EQ(qtaqdeq_Dequeue(h, model[at], nullptr, nullptr), 0) << "step " << step;
+      model.erase(model.begin() + at);
+    }
+    Blocks expected;
+    for (const QueueLink &m : model) expected.push_back(m.block);
+    ASSERT_EQ(blocksOnDisk("mix"), expected) << "step " << step;
+  }
 }
 
 TEST_F(BlockStoreTest, CachedBlocksAreDroppedWhenAnotherHandleChangedTheFile) {
@@ -287,6 +441,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first, 5u);
   EXPECT_EQ(all[1].first, 6u);
+  // The block that the failed attempt had taken was free again for the retry.
+  EXPECT_EQ(blocksOnDisk("fail"), (Blocks{1, 2}));
 }
 
 TEST_F(BlockStoreTest, CommittedButUnwrittenOperationIsCompletedByTheNextReader) {
@@ -327,6 +483,7 @@
   qtaqfre_FreeData(reader.get(), &out);
   f = readFile(path("w"));
   EXPECT_EQ(f[256 + 40], 77) << "the reader wrote the frame again";
+  EXPECT_EQ(blocksOnDisk("w"), Blocks{1});
 }
 
 TEST_F(BlockStoreTest, OpenReplaysTheWholeJournal) {
@@ -352,6 +509,8 @@
   auto all = contents(h.get());
   ASSERT_EQ(all.size(), 10u);
   for (std::uint32_t i = 0; i < 10; i++) EXPECT_EQ(all[i].second, recs[i]);
+  // The bitmap and the backward links came back with the records.
+  EXPECT_EQ(blocksOnDisk("j"), (Blocks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(BlockStoreTest, CheckpointsKeepTheJournalSmall) {
@@ -375,6 +534,8 @@
   ASSERT_NE(other, nullptr);
   // A dequeue follows every third enqueue, at i = 2, 5, up to 197, which makes 66.
   EXPECT_EQ(contents(other.get()).size(), 200u - 66u);
+  // None of the 66 freed blocks stayed marked across the checkpoints.
+  EXPECT_EQ(blocksOnDisk("cp").size(), 200u - 66u);
 }
 
 TEST_F(BlockStoreTest, SyncEachModeWorksAcrossHandles) {
